A transparent colour set by a graphics control extension can be applied to the wrong graphic. By the GIF89a rules such an extension governs only the graphic that follows it, and a plain text extension counts as a graphic. If a file has a control extension, then plain text, then its first image, the decoder still applies the transparent colour to the image and leaves holes in it. The image should then be decoded without that transparency, unless a control extension of its own follows the text. Comment and application extensions in between must not cancel the transparency.

The decoder walks the records of the file and passes every extension before the first image to skipExtension. That function has one lasting effect besides moving through the stream: it writes the transparent colour index into an int that the record loop owns. When the image record arrives, readImage receives the int and skips each pixel whose index equals it, so those pixels keep the transparent fill.

The cause of the problem is that nothing ever takes the index back except another graphics control extension. skipExtension compares the extension code with GRAPHICS_EXT_FUNC_CODE and treats every other code alike, as bytes to read through. For comments and application data that is right. For a plain text extension it is wrong, because GIF89a defines plain text as a graphic rendering block, and a graphics control extension applies to the first graphic rendering block after it. The control block is therefore used up by the text, although this decoder does not draw the text.

Take a file whose records are a graphics control extension with transparent index 1, a plain text extension, and then an image whose first row holds the indices 0, 1, 2, with a colour table of four entries. Under the present lines the index is 1 after the control extension and still 1 after the text. The second pixel then matches it and stays transparent, although nothing in the file asks for that. Under the new lines the text puts the index back to NO_TRANSPARENT_COLOR, and the second pixel gets colour 1 from the table.

If a comment extension stands between the control extension and the image instead, the index has to survive. It is 1 at the image today, and it stays 1 with the new lines, so the second pixel is transparent in both cases. This rules out the crude remedy of resetting the index at any extension that is not a graphics control. Such a reset would break files that carry a comment or application data between the control block and its image, which the decoder handles properly now.

The smallest remedy would be a single comparison with PLAINTEXT_EXT_FUNC_CODE that resets the int. It would work, but the rule would then be spread over an int reference, a reset in one function and a comparison in another, with only comments to say that the value belongs to one graphic. I prefer a small struct, PendingControl, which holds the index and has three operations: assign takes over a control block, expire drops it once its graphic has passed, and hides answers whether a colour index is transparent. The lifetime of the value is then stated in one place, and the fact that NO_TRANSPARENT_COLOR is negative is explained next to the comparison that relies on it.

The reset also has to stand in the right place inside skipExtension. The present loop runs only while there is a sub-block, and it sets code to 0 after the first one so that later sub-blocks are not parsed as graphics control. If I put the plain text check inside that loop, a plain text extension without any sub-blocks would leave the index in force. I therefore decide what the extension means in a switch on code directly after DGifGetExtension succeeds, and the loop afterwards does nothing but read the remaining sub-blocks.

With that order the assignment of 0 to code is no longer needed. The switch runs once per extension and looks only at the first sub-block, so a second sub-block of a graphics control extension is still read and ignored. The graphics control case needs its own check that block is not null, because the loop condition used to provide it. An empty control extension leaves the index as it is, which is also what happens today.

What assign does with a control block is the same as before. It passes the length byte and the payload to DGifExtensionToGCB and takes over TransparentColor only when the result is GIF_OK. A control block without transparency still sets NO_TRANSPARENT_COLOR, and a block that giflib rejects still leaves the earlier value. I do not want to alter how malformed control blocks are treated here, since that is a separate question from which graphic a valid one belongs to.

A control extension after the text must work as usual. With index 1, then plain text, then a second control extension with index 2, the text clears the 1 and the second control extension sets 2, so the image hides index 2. The present lines reach the same result, because the later control block overwrites the earlier one. Only the sequence without that second control extension gives a different picture.

Failures need no extra care. If DGifGetExtensionNext reports an error while the text is being read, skipExtension still reports giflib's reason and returns false, and the record loop gives up with an empty optional. The cleared control is never used on that path. The order in which bytes are taken from the stream does not change either, which matters because the read position is shared and records must be consumed in file order.

The signature of decodeGifFirstImage stays as it is, so the picture file code that returns its result directly is not affected, and neither are the existing tests that call it with and without an error pointer. The remaining adjustments are inside the file: readImage takes the control by const reference instead of an int, the record loop owns a PendingControl, and the comment at the top has to say that a plain text extension uses the index up.

A test should build a tiny GIF with a control extension, a plain text extension and an image that uses the formerly transparent index, and expect that pixel to be opaque with its table colour. A second case should put a comment in place of the text and expect the pixel to remain transparent, so that nobody later widens the reset to all extensions. A third should place a new control extension after the text and check that its index is the one that applies. It would also be worth covering a plain text extension without sub-blocks, because that is the case a check inside the loop would miss.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an in-memory GIF into an ARGB32 picture through giflib. The record
  * loop in decodeGifFirstImage feeds extensions to skipExtension, which carries the transparent
- * colour index forward, and hands over to readImage at the first image descriptor, so later frames
- * are not read. giflib pulls its bytes through a callback that advances a shared read position, so
+ * colour index forward to the graphic it belongs to, and hands over to readImage at the first image
+ * descriptor, so later frames are not read. A plain text extension is such a graphic too and uses
+ * the index up. giflib pulls its bytes through a callback that advances a shared read position, so
  * records must be consumed strictly in file order. Failures end in an empty optional, with a
  * message stored if the caller passed an error pointer.
  */
@@ -77,26 +78,51 @@
     return rows;
 }
 
-// Reads the extensions before the first image; remembers the transparent colour index.
-bool skipExtension(GifFileType* gif, int& transparentIndex, QString* error) {
+// What the last graphics control extension says about the graphic that follows it. By the GIF89a
+// rules it holds for that one graphic only, which is either an image or a plain text extension.
+struct PendingControl {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    // The first byte of a block is its length and the payload follows. A control block without
+    // transparency sets NO_TRANSPARENT_COLOR, and a later control block replaces an earlier one.
+    void assign(const GifByteType* block) {
+        GraphicsControlBlock parsed;
+        if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK)
+            transparentIndex = parsed.TransparentColor;
+    }
+
+    // The graphic has passed, so the next one starts without transparency.
+    void expire() { transparentIndex = NO_TRANSPARENT_COLOR; }
+
+    // NO_TRANSPARENT_COLOR is negative, so it matches no index.
+    bool hides(int index) const { return index == transparentIndex; }
+};
+
+// Reads one extension before the first image to its end and keeps the pending control up to date.
+bool skipExtension(GifFileType* gif, PendingControl& control, QString* error) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return failWithGifError(error, gif->Error);
+    // Decided before the loop, because an extension may come without any sub-block.
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // Only the first sub-block is parsed as graphics control.
+        if (block)
+            control.assign(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but the control block before it was meant for it.
+        control.expire();
+        break;
+    default:
+        // Comments and application data are no graphics; the control block stays pending.
+        break;
+    }
+    // The sub-blocks are just read through to reach the next record.
     while (block) {
-        if (code == GRAPHICS_EXT_FUNC_CODE) {
-            GraphicsControlBlock control;
-            // The first byte of a block is its length and the payload follows. A control block
-            // without transparency sets NO_TRANSPARENT_COLOR, and a later control block replaces
-            // an earlier one.
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return failWithGifError(error, gif->Error);
-        // Only the first sub-block is parsed as graphics control; the rest are just read through
-        // to reach the next record.
-        code = 0;
     }
     return true;
 }
@@ -106,7 +132,7 @@
 }
 
 // Draws the image on the logical screen; a file without a screen size gets the image's size.
-std::optional<QImage> readImage(GifFileType* gif, int transparentIndex, QString* error) {
+std::optional<QImage> readImage(GifFileType* gif, const PendingControl& control, QString* error) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         failWithGifError(error, gif->Error);
         return std::nullopt;
@@ -152,9 +178,8 @@
         // columns 0 to 9.
         for (int column = 0; column < desc.Width && left + column < width; ++column) {
             const int index = line[static_cast<std::size_t>(column)];
-            // Skipped pixels keep the transparent fill. NO_TRANSPARENT_COLOR is negative, so it
-            // matches no index.
-            if (index == transparentIndex || index >= colours->ColorCount)
+            // Skipped pixels keep the transparent fill.
+            if (control.hides(index) || index >= colours->ColorCount)
                 continue;
             const GifColorType& c = colours->Colors[index];
             pixels[left + column] = qRgb(c.Red, c.Green, c.Blue);
@@ -176,7 +201,7 @@
         return std::nullopt;
     }
 
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    PendingControl control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -185,9 +210,9 @@
         }
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE:
-            return readImage(gif.get(), transparentIndex, error);
+            return readImage(gif.get(), control, error);
         case EXTENSION_RECORD_TYPE:
-            if (!skipExtension(gif.get(), transparentIndex, error))
+            if (!skipExtension(gif.get(), control, error))
                 return std::nullopt;
             break;
         case TERMINATE_RECORD_TYPE:
